The upload tests leave gaps around how an upload ends. The time-out and cancel cases never check that the private folder with the copied package is gone, although a leftover would keep a user's form data on disk. The suite also never compares what the server received with the package, and it covers neither an untrusted certificate, nor a missing file, nor a plain http upload that the user agrees to. Please cover these cases, including that an untrusted server receives no request, and keep the existing checks as strict as they are.

The two tests that end an upload early, by time-out and by Cancel, each place a copy of 4 << 20 bytes, which is 4194304, in the upload's own folder. Afterwards they check the state of the object and the messages. Neither keeps the folder's path, so neither can say whether the copy is still there. The class promises that the folder goes when the upload ends in any way, and these are the two endings where a cleanup is most easily forgotten.

The comment at the top of the file sums up the coverage: a successful upload, address checks, time-out, cancel, stale folders, progress arithmetic and the update dialog. The received body, a certificate that is not trusted and a file that does not exist are all absent from that summary. Each is part of the documented behaviour of CFrameUpload or of its uploader, so a regression there could pass unnoticed.

Take the time-out case as a concrete input: 4194304 bytes of 's', a limit of 800 ms and the /stall address. Under the present lines, suppose OnTimeout joined the worker and showed IDS_UPLOAD_TIMEOUT but left the folder alone. The test would still pass, because it looks only at the worker, the message, the opener and the progress window. With the new lines, the same run fails on QFileInfo::exists(folder).

Several cases need the same sequence: make the copy, note its folder, create the spy, start the upload, wait, and look at what is left. I put that into one fixture function, UploadToTheEnd. It checks that no upload is running, that no progress window remains and that the folder is gone. The time-out test then gets the folder check by calling it, and so do the new cases that run to an end.

The wait inside that function has to be fatal, because the checks after it make no sense while the upload still runs. A fatal assertion in a called function only leaves that function, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. The limit stays at 20000 ms, the value that the time-out test already uses. The spy is created before UploadPackage, as it is today, so the signal cannot be missed.

I do not route the cancel test through this function. That test must act while the upload is running, and it relies on Finish having run synchronously within the click, without another turn of the event loop. It therefore keeps its own structure. It stores the folder next to the copy and checks, right after the assertion on the spy, that the folder no longer exists and that no address was opened. I do not add a progress window check there, since the window is probably still handling the click of its own button at that moment.

For the received bytes, the test server already writes every request to its folder as request-N.head and request-N.body. The suite's shared folder is a poor place to read them from, because other uploads write there too and the number would depend on the order of the tests. The new test starts an https server over a TempFolder of its own, so exactly one body must be present. I look the file up by pattern instead of assuming which number N starts at.

The package for this test should be able to expose text conversion or truncation. I build 70000 bytes with the value i % 256, which covers every byte value including zero, and append a CR LF pair. The file is then 70002 bytes long and ends in the same two bytes that open the closing boundary line. An uploader that stopped at a zero byte would send no content at all, because the first byte is zero. One that trimmed line ends would come out two bytes short.

The expected body comes from pnet::MultipartFormData with the field name formPackageFile, the name leave.pxtp and the package's bytes. The cancel test builds its overhead from the same function, but there it only uses the size. Here the whole content is compared, so a changed field name or file name shows even when the length stays equal. The field name is written out as a literal, because a renamed constant value should fail this test and not slip through it.

A plain EXPECT_EQ on two strings of that size would print a great deal of binary data on failure. I compare the sizes with EXPECT_EQ, which gives a readable hint, and the content with EXPECT_TRUE on the equality. The head only needs to contain the value from MultipartContentType. The other headers belong to the HTTP client and I see no reason to fix them here.

The certificate case starts another server of its own and passes false as the second argument of MakeUpload, so the test certificate is not trusted. I expect exactly one message, IDS_CERTIFICATE_REFUSED, with two arguments: the host 127.0.0.1 and a reason. The reason is libcurl's text and may vary between versions, so I only require that it is not empty. The server's folder must contain no request file, because a warning shown after the package has already left would be worthless.

A missing file is the quiet case. UploadPackage is documented to do nothing then, so the test passes the path gone.pxtp, which nobody creates, together with a valid https address. It expects no running upload, no worker, no message and no opened address. It does not count uploadFinished, since the description leaves open whether that signal is emitted for an upload that never started.

For plain http, the test puts MessageAnswer::Yes in the answer queue and uploads to the http server. The only message may be IDS_UPLOAD_HTTP_QUESTION, and the address that the server returns must be the one opened. I point that address at the https server's /receipt, so the upload address and the returned address differ and cannot be confused. A sink that answered Yes by default would give the same result, but the explicit answer makes the test readable on its own.

No existing check goes away. The time-out test keeps its own assertion on the progress window even though the shared function now makes it too, and the worker check stays directly behind the upload. The comment at the top has to name the received bytes, the untrusted certificate and the missing file, or its account of the coverage would be out of date. The agreed http upload still falls under the address checks that it already mentions.

@@ -2,8 +2,9 @@
  * Runs CFrameUpload end to end against local https and http test servers. SetUpTestSuite starts
  * these once, with a generated certificate that each upload trusts through extraCaFile. MakeUpload
  * wires in the test's address and a recording opener, and Copy places the package in the upload's
- * own folder so its removal can be checked. The tests cover a successful upload, address checks,
- * time-out, cancel, stale folder removal, progress arithmetic and the update dialog.
+ * own folder so its removal can be checked. The tests cover a successful upload, the bytes that
+ * the server receives, an untrusted certificate, a missing file, address checks, time-out, cancel,
+ * stale folder removal, progress arithmetic and the update dialog.
  */
 #include "filler/shell/main_frame_upload.h"
 
@@ -83,6 +84,26 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         return path;
+    }
+
+    // Uploads a copy of the package and waits for the end, which must leave neither a progress
+    // window nor the copy behind. Called within ASSERT_NO_FATAL_FAILURE.
+    static void UploadToTheEnd(CFrameUpload& upload, const QByteArray& package)
+    {
+        const QString copy = Copy(upload, package);
+        const QString folder = QFileInfo(copy).absolutePath();
+        QSignalSpy finished(&upload, &CFrameUpload::uploadFinished);
+        upload.UploadPackage(copy);
+        ASSERT_TRUE(finished.wait(20000));
+        EXPECT_FALSE(upload.IsUploading());
+        EXPECT_EQ(upload.GetProgressDialog(), nullptr);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
+
+    // The names of the request files that a server has written to its folder.
+    static QStringList Received(const TempFolder& folder, const QString& pattern)
+    {
+        return QDir(QString::fromStdString(folder.Path())).entryList(QStringList {pattern}, QDir::Files);
     }
 
     QWidget m_window;
@@ -120,6 +141,81 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+TEST_F(FrameUploadTest, ServerReceivesThePackageByteForByte)
+{
+    // A server over a folder of its own, so that the one request in it is this upload's.
+    const TempFolder folder;
+    const TestServer server(TestServer::Kind::Https, folder.Path(), s_certificate, s_key);
+    ASSERT_TRUE(server.Started()) << server.Error();
+    const QString next = QString::fromStdString(server.BaseUrl() + "/receipt");
+    auto upload = MakeUpload(QString::fromStdString(server.BaseUrl() + "/upload?location=") + next);
+    // Every byte value, and a line end last, just before the one that the framing adds.
+    QByteArray package;
+    for (int i = 0; i < 70000; ++i) {
+        package.append(char(i % 256));
+    }
+    package.append("\r\n");
+    ASSERT_NO_FATAL_FAILURE(UploadToTheEnd(*upload, package));
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened[0].toString(), next);
+
+    const std::span<const uint8_t> bytes(
+        reinterpret_cast<const uint8_t*>(package.constData()), size_t(package.size()));
+    const std::vector<uint8_t> expected = pnet::MultipartFormData(
+        CPXTHttpUploader::kBoundary, "formPackageFile", "leave.pxtp", "application/octet-stream", bytes);
+    const QStringList bodies = Received(folder, QStringLiteral("request-*.body"));
+    ASSERT_EQ(bodies.size(), 1);
+    const std::string body = pnettest::ReadFile(folder.File(bodies[0].toStdString()));
+    EXPECT_EQ(body.size(), expected.size());
+    // EXPECT_TRUE, because EXPECT_EQ would print both bodies on a difference.
+    EXPECT_TRUE(body == std::string(expected.begin(), expected.end()));
+    const QStringList heads = Received(folder, QStringLiteral("request-*.head"));
+    ASSERT_EQ(heads.size(), 1);
+    const std::string head = pnettest::ReadFile(folder.File(heads[0].toStdString()));
+    EXPECT_NE(head.find(pnet::MultipartContentType(CPXTHttpUploader::kBoundary)), std::string::npos);
+}
+
+TEST_F(FrameUploadTest, UntrustedCertificateIsToldAndNothingIsSent)
+{
+    const TempFolder folder;
+    const TestServer server(TestServer::Kind::Https, folder.Path(), s_certificate, s_key);
+    ASSERT_TRUE(server.Started()) << server.Error();
+    auto upload = MakeUpload(QString::fromStdString(server.BaseUrl() + "/upload"), false);
+    ASSERT_NO_FATAL_FAILURE(UploadToTheEnd(*upload, "x"));
+    ASSERT_EQ(m_messages.m_messages.size(), 1u);
+    const UserMessage& message = m_messages.m_messages[0];
+    EXPECT_EQ(message.stringId, IDS_CERTIFICATE_REFUSED);
+    // The host and libcurl's reason, whose wording is its own.
+    ASSERT_EQ(message.arguments.size(), 2);
+    EXPECT_EQ(message.arguments[0], QStringLiteral("127.0.0.1"));
+    EXPECT_FALSE(message.arguments[1].isEmpty());
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_TRUE(Received(folder, QStringLiteral("request-*")).isEmpty());
+}
+
+TEST_F(FrameUploadTest, MissingFileStartsNothing)
+{
+    auto upload = MakeUpload(QString::fromStdString(s_https->BaseUrl() + "/upload"));
+    upload->UploadPackage(QString::fromStdString(s_folder->File("gone.pxtp")));
+    EXPECT_FALSE(upload->IsUploading());
+    EXPECT_FALSE(upload->GetUploader().HasWorker());
+    EXPECT_TRUE(m_messages.m_messages.empty());
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
+TEST_F(FrameUploadTest, PlainHttpIsUploadedWhenTheUserAgrees)
+{
+    const QString next = QString::fromStdString(s_https->BaseUrl() + "/receipt");
+    auto upload = MakeUpload(QString::fromStdString(s_http->BaseUrl() + "/upload?location=") + next);
+    m_messages.m_answers.push_back(MessageAnswer::Yes);
+    ASSERT_NO_FATAL_FAILURE(UploadToTheEnd(*upload, "x"));
+    // The question is the only message.
+    ASSERT_EQ(m_messages.m_messages.size(), 1u);
+    EXPECT_EQ(m_messages.m_messages[0].stringId, IDS_UPLOAD_HTTP_QUESTION);
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened[0].toString(), next);
+}
+
 TEST_F(FrameUploadTest, AddressesOtherThanHttpsAreAskedOrRefused)
 {
     {
@@ -153,10 +249,7 @@
     // A short time-out against the stall endpoint forces the time-out path.
     upload->SetTimeout(800ms);
     // 4 << 20 is 4194304 bytes.
-    const QString copy = Copy(*upload, QByteArray(4 << 20, 's'));
-    QSignalSpy finished(upload.get(), &CFrameUpload::uploadFinished);
-    upload->UploadPackage(copy);
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(UploadToTheEnd(*upload, QByteArray(4 << 20, 's')));
     EXPECT_FALSE(upload->GetUploader().HasWorker());
     ASSERT_EQ(m_messages.m_messages.size(), 1u);
     EXPECT_EQ(m_messages.m_messages[0].stringId, IDS_UPLOAD_TIMEOUT);
@@ -168,6 +261,7 @@
 {
     auto upload = MakeUpload(QString::fromStdString(s_https->BaseUrl() + "/stall"));
     const QString copy = Copy(*upload, QByteArray(4 << 20, 'c'));
+    const QString folder = QFileInfo(copy).absolutePath();
     QSignalSpy finished(upload.get(), &CFrameUpload::uploadFinished);
     upload->UploadPackage(copy);
     QTRY_VERIFY_WITH_TIMEOUT(upload->GetProgressDialog() != nullptr, 20000);
@@ -184,6 +278,8 @@
     // Clicking runs OnCancelPressed and Finish synchronously, so uploadFinished is already
     // recorded without waiting.
     ASSERT_FALSE(finished.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(m_opened.isEmpty());
     EXPECT_FALSE(upload->IsUploading());
     EXPECT_FALSE(upload->GetUploader().HasWorker());
     EXPECT_TRUE(m_messages.m_messages.empty());
